The base64url tests check fields encoded singly, but not the joined encoding that writes several fields with a separator between them. Cover it for three-field inputs across many lengths, including an empty first field, so a misplaced separator or an overrun is caught.

The comment at the top of the test file lists what is checked: single fields against the reference encoder, leading characters, padded last quanta and malformed input. It does not mention base64url_encode_joined, which the codec header declares as a separate entry point. That function advances its output position across fields and places the separators, so it can go wrong even when every single-field encoding is right. A wrong offset after a padded field, for example, would pass the present checks.

I want to compare the joined output with strings from reference_encode, concatenated with '.' between them. Building the expected text from base64url_encode would be just as short, but a fault common to both library functions could then go unnoticed. '.' suits as a separator because it is outside the base64url alphabet and is not the padding character. Three fields are enough to exercise two separators and a middle field. Their lengths are n, n + 1 and n + 2, so each call covers all three remainders mod 3, and as n grows each position meets each remainder. Running n from 0 to 100 also reaches fields long enough for several rounds of a wide kernel, if the implementation probably has one.

The function writes through a bare char pointer, so the caller must size the output. The header gives that size as the encoded sizes plus fields.size() - 1. I allocate one character more, fill the string with '#', and compare the whole string, so that a trailing separator or a write into that next position fails the test. An empty list of fields stays out, because the documented size formula does not give a meaningful value for it.

At n = 0 the field lengths are 0, 1 and 2. If the bytes were nothing, 0x41, and 0x41 0x00, the expected text would be ".QQ==.QQA=", which is 10 characters, and the 11-character output would have to end in '#'. The leading '.' shows that an empty field still gets its separator. Today no such input reaches the joined function from these tests. A fixed seed keeps failures reproducible, and the assertion prints n. The opening comment needs a sentence for the new check.

@@ -3,6 +3,7 @@
  * Random fields of every length from 0 to 300 must encode exactly like the reference and decode
  * back. Every sextet and every byte value is checked as a leading character. Every padded last
  * quantum is decoded and must re-encode to itself. A list of malformed fields must be rejected.
+ * Joined fields must match the reference encodings with the separator between each two.
  */
 #include "codec/base64url.h"
 
@@ -47,6 +48,24 @@
         ASSERT_TRUE(back.has_value()) << text;
         ASSERT_EQ(std::vector<std::uint8_t>(back->data(), back->data() + back->size()), bytes);
         ASSERT_EQ(back->empty(), n == 0);
+    }
+}
+
+TEST(Base64url, JoinedFieldsEncodeLikeTheReferenceWithSeparators)
+{
+    std::mt19937 rng(2);
+    for (std::size_t n = 0; n <= 100; ++n) {
+        // Neighbouring lengths put every remainder mod 3 in every position, and n = 0 makes the
+        // first field empty, which still gets its separator.
+        const std::vector<std::uint8_t> a = testing::random_bytes(rng, n);
+        const std::vector<std::uint8_t> b = testing::random_bytes(rng, n + 1);
+        const std::vector<std::uint8_t> c = testing::random_bytes(rng, n + 2);
+        const std::span<const std::uint8_t> fields[] = {a, b, c};
+        const std::string expected = reference_encode(a) + "." + reference_encode(b) + "." + reference_encode(c);
+        // The extra '#' must survive, so a write just past the end shows up.
+        std::string out(expected.size() + 1, '#');
+        base64url_encode_joined(fields, '.', out.data());
+        ASSERT_EQ(out, expected + "#") << n;
     }
 }
 
